Once a game has passed the best score, or has nothing to announce because there was no best score yet, it must not announce a beaten best score later. That holds while the program keeps running, but the saved game does not remember it. When a saved game is resumed after the program was closed, the next points can announce a record the player has already heard about. Please have a resumed game keep this state, so the announcement stays once per game. Games saved earlier must still load as they do today, and the record's layout must not change.

saveGameData() stores the score through Score::saveScore(), then fills a RestoredGame with the cell values and the tray, and stores the record under kKeySaveGame. One piece of the game's state is in neither place as far as this code goes: Score::passedHighScore, the public bool that keeps the best-score announcement to once per game. On the way back, loadGameData() draws the cells, calls rules.restoreGame(*game) and returns true without touching that bool.

While the same process runs, this does no harm, because Score is a singleton and keeps its value between leaving a game and resuming it. In a new process the bool starts as false. Score loads the two stored scores, and its interface mentions no stored form of passedHighScore. I infer that loading probably leaves the bool false, but that still has to be checked in Score itself.

The save makes the repeat almost certain, because saveScore() raises the best score to the current one. Suppose the best is 500 and the game reaches 520: the announcement plays and passedHighScore becomes true. The save then stores 520 as both scores. After a restart the game resumes with current 520, best 520 and the bool false. A single point makes 521, which is above 520, so checkPassHighScore() announces the same record again. The scores alone cannot prevent this, because 520 and 520 do not tell whether the best was beaten in this game or merely equalled. A player's very first game is affected too: resetCurrentScore() arranges that there is nothing to announce without a best score, and that arrangement is lost in the same way.

The state therefore has to be saved with the game. Adding a field to the record would be the obvious place, but the record has a fixed layout that buildSavedGameRecord() and parseSavedGameRecord() share, and saved games already rely on it. A separate value beside the record leaves that layout alone. I use RNCryptorHelper::storeInteger() and getInteger() with kSaveGameCipherKey, so the new value is protected like the record it belongs to. It holds 1 when the announcement is over and 0 when it may still come.

I considered deriving the answer on loading, by treating current equal to best as already announced. That is wrong for a game that has only drawn level with an old best: its next point is a real record and deserves the announcement. Storing the bool avoids the guess.

In saveGameData() the value is written right after the record and before the block that flushes the store, so a game that is still being played gets both onto the disk with the same flush. Every save writes it, 0 included, so a 1 from an earlier game does not survive the next game's save. In loadGameData() it is read only after a successful rules.restoreGame(). The path that starts a new game instead returns earlier, and there resetCurrentScore() has to decide, as it does for any new game.

Reading only ever turns the bool on. getInteger() returns 0 for a value that is absent or does not decipher, so a game saved before this value existed leaves passedHighScore as Score has it, which is today's behaviour. With the 520 example the stored value is 1, the bool becomes true, and 521 passes silently. With a best of 500 and a current score of 300, the stored value is 0, the bool stays false, and passing 500 after the resume still announces once.

A test should save a game with passedHighScore true, call Score::resetInstanceForTesting(), load the game and expect the bool to be true, with no kEventPassBestScore event after further points. A second should do the same with the bool false and expect exactly one event once the best is passed. A third should load a record with no value beside it and expect the bool to be unchanged.

@@ -1,4 +1,6 @@
 // Saving the running game as a protected record with its flag, and rebuilding a game from it.
+// Beside the record stands whether the game's best-score announcement is over, so that a game
+// resumed by a later process does not announce the same best score again.
 #include <optional>
 
 #include <blockgame/build_settings.h>
@@ -11,6 +13,30 @@
 #include "screen_parts.h"
 #include "storage/rncryptor_helper.h"
 
+namespace {
+
+// Stored beside the record, whose own layout stays as it is: 1 when the saved game has nothing
+// more to announce about the best score, 0 when the announcement may still come.
+constexpr const char* kKeySaveGamePassedHighScore = "KEY_SAVEGAME_PASSED_HIGH_SCORE";
+
+// Saving raises the best score to the current one, so the stored scores alone cannot tell a
+// best score beaten in this game from one that was only equalled.
+void storePassedHighScore() {
+    const int passed = Score::getInstance()->passedHighScore ? 1 : 0;
+    RNCryptorHelper::storeInteger(passed, blockgame::settings::kSaveGameCipherKey,
+                                  kKeySaveGamePassedHighScore);
+}
+
+// Only ever ends the announcement: a game saved without the value reads as 0 and leaves the
+// score as it is.
+void restorePassedHighScore() {
+    const int passed = RNCryptorHelper::getInteger(blockgame::settings::kSaveGameCipherKey,
+                                                   kKeySaveGamePassedHighScore);
+    if (passed == 1) Score::getInstance()->passedHighScore = true;
+}
+
+}  // namespace
+
 void MainGame::saveGameData() {
     rules.settleLostGame();  // the app may be killed in the background before more points come
     Score::getInstance()->saveScore();
@@ -22,6 +48,8 @@
     }
     RNCryptorHelper::storeString(buildSavedGameRecord(game),
                                  blockgame::settings::kSaveGameCipherKey, kKeySaveGame);
+    // Written on every save, so that the value of an earlier game never stands beside this record.
+    storePassedHighScore();
     // A lost game keeps the record but is not offered again.
     if (rules.gameState != kGameLost) {
         engine::KeyValueStore& store = engine::store();
@@ -53,6 +81,8 @@
         }
     }
     rules.restoreGame(*game);
+    // The announcement is once per game, and this is still the same game.
+    restorePassedHighScore();
     return true;
 }
 
